The lookalike test holds the shipped pictures to a similarity limit, but it takes the similarity score itself on trust. If the score stopped noticing shape or lightness and came out too low, the level check would still pass and confusable pictures could reach players.

Please cover the score with small drawn pictures whose answers are known. Hue, size and place in the cell should not tell pictures apart, while a clear difference in lightness or outline should. Artwork in a neighbouring cell of the sheet should not count. The existing level check stays as it is.

The level check asks one thing of each pair of pictures it compares: that `art::alike` of their two glances stays below `LookAlike`, which is 0.70. That is an upper bound on a number the test does not otherwise examine. If the score dropped for a wrong reason, every `EXPECT_LT` would pass more easily, so a broken measure would look like a healthy catalogue.

The shipped sheets cannot close this gap, because nobody can say by reading the test what two real pictures ought to score. Drawn blocks can, since their cover and lightness on the grid follow from simple arithmetic. I therefore paint plain rectangles into a clear cell and pass them through the same `art::glanceOf` and `art::alike`, with the same `Grid` of 12 and the same `LookAlike`. I could compare hand-filled `Glance` values instead, but that would skip the cropping and sampling, where a mistake is just as likely.

The first group covers what must not matter. A red block (255, 0, 0) and a green one (0, 76, 0) have nearly the same lightness under the weights `glanceOf` uses: about 54.2 against 54.4 on the 255 scale. Their score is about 0.999, so I allow a tolerance of 0.01 there. A 96 by 48 block and a 48 by 24 block in the corner of the cell both fill rows 3 to 8 of the grid, so they should score 1 apart from rounding. The corner position also makes the surrounding square start above the cell, at row -12.

The second group covers what must matter, and I want it on both sides of the limit. A white square against the same square in grey 204 scores 0.8, which still counts as alike, while grey 128 scores about 0.50 and does not. For the outline, a 96 by 88 block against the 96 by 96 square leaves the top and bottom grid rows half covered, which gives about 0.83. At 96 by 80 those two rows are empty and the score is about 0.67. These cases say in concrete terms what 0.70 tolerates, and they would fail if either part of the score went missing.

I compare these four with `LookAlike` rather than with exact values. The point is which side of the limit they fall on, and small changes in weighting that keep that meaning should not break them. Somebody who moves the limit past one of them will have to look at the cases again, which seems right to me.

The last case concerns sheets. A narrow picture gets a square around it that can reach beyond its own cell, and on a real sheet another picture may be drawn there. I fill cell 1 solid white and put a 48 by 96 bar at the left edge of cell 2, so its square starts 24 pixels inside cell 1. The glance should match the same bar drawn alone in the middle of a cell, with a score of 1. If the neighbour's pixels were counted, three extra grid columns would be covered and the score would fall to 0.5.

Two small helpers keep the cases short. `paint` fills a rectangle, and `blockGlance` draws one block in a cell and returns its glance. Both bitmaps are cleared explicitly with `fill`, because the cases depend on transparent surroundings and I would rather not lean on what the `Bitmap` constructor leaves in its pixels. The tests now build bitmaps directly, so I include `engine/render/Bitmap.h` by name instead of relying on `Png.h` to bring it in.

The level check keeps its limit, its pairs and its messages. The new cases read no content files and no textures, so a failure in them points at the measure, while a failure in the level check alone points at the catalogue or the artwork. That makes either failure easier to act on than a single test that mixes the two.

@@ -9,6 +9,7 @@
 
 #include "art/Silhouette.h"
 #include "data/CatalogueRules.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/Png.h"
 #include "engine/res/Resources.h"
 
@@ -19,12 +20,45 @@
 constexpr double LookAlike = 0.70;
 constexpr int Grid = 12;
 
+const glm::u8vec4 White(255, 255, 255, 255);
+
+void paint(engine::Bitmap& image, art::Region area, glm::u8vec4 colour) {
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            image.set(x, y, colour);
+}
+
+// The glance of a block of one colour, alone in an otherwise clear cell.
+art::Glance blockGlance(art::Region area, glm::u8vec4 colour) {
+    engine::Bitmap cell(art::CellPixels, art::CellPixels);
+    cell.fill(glm::u8vec4(0, 0, 0, 0));
+    paint(cell, area, colour);
+    return art::glanceOf(cell, art::cellRegion(1), Grid);
+}
+
 nlohmann::json content(const std::string& name) {
     std::ifstream in(std::string(TRICUBE_SOURCE_DIR) + "/content/" + name);
     return nlohmann::json::parse(in);
 }
 
 }  // namespace
+
+TEST(Lookalikes, HueSizeAndPlaceDoNotTellPicturesApart) {
+    const glm::u8vec4 red(255, 0, 0, 255), equallyLightGreen(0, 76, 0, 255);
+    auto bar = blockGlance({16, 40, 96, 48}, red);
+    EXPECT_NEAR(art::alike(bar, blockGlance({16, 40, 96, 48}, equallyLightGreen)), 1.0, 0.01);
+    EXPECT_NEAR(art::alike(bar, blockGlance({0, 0, 48, 24}, red)), 1.0, 0.001);
+}
+
+// Small differences stay above the limit, clear ones fall below it.
+TEST(Lookalikes, LightnessAndOutlineTellPicturesApart) {
+    const art::Region square{16, 16, 96, 96};
+    auto white = blockGlance(square, White);
+    EXPECT_GT(art::alike(white, blockGlance(square, glm::u8vec4(204, 204, 204, 255))), LookAlike);
+    EXPECT_LT(art::alike(white, blockGlance(square, glm::u8vec4(128, 128, 128, 255))), LookAlike);
+    EXPECT_GT(art::alike(white, blockGlance({16, 20, 96, 88}, White)), LookAlike);
+    EXPECT_LT(art::alike(white, blockGlance({16, 24, 96, 80}, White)), LookAlike);
+}
 
 // No level deals two pictures whose outline and lightness, at tray size, are
 // nearly the same: players tell the pictures apart by shape, not colour only.
@@ -66,3 +100,14 @@
             }
     }
 }
+
+// The square around a narrow picture can reach past its cell; what the next
+// cell of the sheet shows there is no part of the picture.
+TEST(Lookalikes, NeighbouringCellsOfASheetDoNotCount) {
+    engine::Bitmap sheet(2 * art::CellPixels, art::CellPixels);
+    sheet.fill(glm::u8vec4(0, 0, 0, 0));
+    paint(sheet, art::cellRegion(1), White);
+    paint(sheet, {art::CellPixels, 16, 48, 96}, White);
+    auto beside = art::glanceOf(sheet, art::cellRegion(2), Grid);
+    EXPECT_NEAR(art::alike(beside, blockGlance({40, 16, 48, 96}, White)), 1.0, 0.001);
+}
